The end of the program under test is handled unreliably. If reading output has already noticed that the program ended, waitexit returns -1 instead of the exit code. Text that the program writes last without a newline never shows up in lines(). Lines that arrive while waitexit is waiting get the time of the exit as their arrival time, and they are not collected when the wait times out. Tests need the true exit code, the complete output and honest arrival times here. A program that crashed, failed to start or is still running must still give -1.

The present waitexit starts with process_.waitForFinished(ms) and returns -1 as soon as that call returns false. That treats false as "the program did not end in time", but QProcess also returns false when the process is already in the state NotRunning. The end can be noticed earlier than waitexit, because pump calls waitForReadyRead, and that call can process the child's death and move the state to NotRunning. From then on waitForFinished has nothing to wait for, and a perfectly normal exit is reported as a failure.

Take a program that exits with code 3 while a test is pumping. If pump notices the end, a following waitexit(5000) gets false from waitForFinished at once and returns -1. If the same program ends a moment later, inside waitForFinished, the result is 3. The answer therefore depends on which call notices the end, which is the kind of race that makes a test fail now and then for no visible reason. With the state as the criterion, both orders give 3.

The second problem is the last line. pump moves partial_ into lines_ only when it meets a '\n'. If the program writes "one\ntwo" and exits, lines_ holds "one", while "two" stays in partial_, which lines() does not expose. The file comment promises that the last output is kept, and for this input that is true only of a private member. Once the process is NotRunning no newline can follow, so the end of the program has to finish the line, and lines_ then holds "one" and "two".

The third problem is in the arrival times. While waitForFinished waits, QProcess buffers the output internally, and the only pump comes after it returns. If a line arrives 100 ms into the wait and the program exits at 2000 ms, the line is stamped at about 2000 ms. On a timeout the function returns before it pumps at all, so the buffered lines are missing from lines() until somebody pumps again, and then they carry an even later time. A helper that exists to stamp lines on arrival should not do this.

All three come from treating the end as something separate from reading, so I want waitexit to wait by pumping. It calls pump(2) while the state is not NotRunning and the deadline has not passed, the same small step that fits the 5 ms read wait inside pump. The line from the example is then stamped close to 100 ms, and whatever arrived before a timeout is in lines_ even though the result is -1. The smaller remedy, a check for NotRunning in front of waitForFinished, would repair the exit code but leave the arrival times wrong.

A pumping loop alone has one gap. waitForReadyRead can return as soon as it has read something, before it looks at whether the child has died. With ms of 0 the loop may not run at all, and near the deadline the last step may have consumed output only. So after the loop I call process_.waitForFinished(0), which looks for the end without waiting, and then pump() to collect what is left. The return value of waitForFinished(0) is deliberately ignored, because false is ambiguous in exactly the way that causes the first problem.

Trusting the state brings a trap with it. A process that failed to start is also NotRunning, and QProcess then still reports NormalExit and an exit code of 0. Today such a program gives -1 only because waitForFinished returns false. A check of the state and exitStatus alone would turn a missing executable into a successful run, which is far worse than the present fault. I therefore put the decision into a small local function, exitresult, which returns -1 for a process that is still running, for QProcess::FailedToStart and for a crash, and the exit code otherwise.

The unfinished line belongs in pump and not in waitexit, because waitline searches lines_ after pumping and should find a final "two" as well. The order inside pump makes this safe. The end is noticed in waitForReadyRead, QProcess takes the remaining pipe contents into its buffers when it handles the death, and the reads come after that. When the characters have been split and the state is NotRunning, partial_ is complete. It is moved only if it is not empty, so output ending in a newline gains no extra empty line, and text without a newline from a running program stays in partial_ as before.

Two details of the timing need care. waitForFinished accepts -1 as "no limit", and waitexit passes its ms straight through today, so the loop keeps that meaning explicitly. The deadline is also checked only between pump steps, so a wait that times out can run a few milliseconds over. With timeouts in the range of the 5000 ms default I accept that.

The comments have to follow. The description at the top of the file says that an unfinished line is kept in partial_ and that waitexit pumps once more after the end, and both statements need the new conditions. The comment above pump should say when a last line without a newline counts as finished, and a remark at waitForReadyRead should explain why the later reads are complete.

Tests should pin down the exit code after pump has already noticed the end, and -1 for a failed start, a crash and a timeout. A child that writes "one\ntwo" should give exactly two lines, and one that writes "one\n" exactly one. A child that prints, pauses and then exits should show a clear gap between the arrival of its line and the return of waitexit. The program itself probably ends its lines with newlines, so the second case may need a different child process.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test as a child process on X11 and turns its standard output into whole
  * lines, each stamped with its arrival time. The output moves on when pump is called: it drains
- * both pipes, appends finished lines to lines_ and keeps an unfinished one in partial_. waitline
- * alternates between searching those lines and pumping, and waitexit pumps once more after the end
- * so that the last output is kept.
+ * both pipes, appends finished lines to lines_ and keeps an unfinished one in partial_ while the
+ * program runs. The end of the program finishes its last line too, even without a newline.
+ * waitline alternates between searching those lines and pumping. waitexit pumps while it waits, so
+ * that arrival times stay true, and once more after the end so that the last output is kept.
  */
 #include "program.h"
 
@@ -13,6 +14,21 @@
 #include <cstdio>
 
 namespace vantorello::clitest {
+
+namespace {
+
+// The exit code of a process that has ended by itself, or -1 when it is still running, crashed or
+// never started. After a failed start QProcess still reports NormalExit and an exit code of 0, so
+// the error has to be checked as well.
+int exitresult(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return -1;
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 double msbetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -44,10 +60,13 @@
 }
 
 // The body runs at least once, so ms of 0 still collects what is already there without waiting.
-// Lines finished by the same read share one arrival time.
+// Lines finished by the same read share one arrival time. A last line without a newline counts as
+// finished when the program has ended, and its arrival time is that of the read that saw the end.
 void Program::pump(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     do {
+        // This call may also notice the end of the program. QProcess then takes over what is left
+        // in the pipes, so the reads below get the whole rest of the output.
         if (process_.state() != QProcess::NotRunning)
             process_.waitForReadyRead(ms > 0 ? 5 : 0);
         errors_ += process_.readAllStandardError().toStdString();
@@ -61,9 +80,15 @@
                 partial_ += c;
             }
         }
+        // No newline can follow after the end, so what is left in partial_ is the last line.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (ended && !partial_.empty()) {
+            lines_.push_back({partial_, now});
+            partial_.clear();
+        }
         // After the end waitForReadyRead no longer paces the loop, so this sleep keeps it from
         // spinning.
-        if (process_.state() == QProcess::NotRunning && ms > 0)
+        if (ended && ms > 0)
             QThread::msleep(5);
     } while (Clock::now() < end);
 }
@@ -84,11 +109,18 @@
     }
 }
 
+// Pumping while waiting gives each line its own arrival time and keeps the lines even when the
+// time runs out. An ms of -1 waits without limit, as it does for waitForFinished.
 int Program::waitexit(int ms) {
-    if (!process_.waitForFinished(ms))
-        return -1;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (process_.state() != QProcess::NotRunning && (ms == -1 || Clock::now() < end))
+        pump(2);
+    // A pump that found output may have returned before it looked for the end, so look once more
+    // without waiting. The result is of no use here: it is also false when the end was noticed
+    // earlier. exitresult goes by the state instead.
+    process_.waitForFinished(0);
     pump();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return exitresult(process_);
 }
 
 bool splitverbose(const std::string& line, double& seconds, std::string& text) {
